The planner tests let another user of FFTW plan alongside our modules, but nobody looks at what that user gets. It only plans forward transforms, never runs them, and a missing or wrong plan goes unnoticed unless something crashes. Since wrong plans are one of the failures these tests exist to catch, the other user should also plan inverse transforms, run both directions and compare the results with known values. Both tests should fail when its transforms come out wrong, including those planned after both modules are unloaded, and the latter failures should name the size.

The comment above the first test names two consequences of an unprotected planner: heap corruption and wrong plans. The first tends to show itself, through a crash or a sanitizer. The second is silent, and for the other user of FFTW in the process nothing here looks for it. `planElsewhere` makes a plan, destroys it and returns `void`, so a plan that computes the wrong thing looks the same as a good one.

A missing plan is hidden too. FFTW signals a failed planning call with a null pointer, and `fftwf_destroy_plan` accepts null without complaint. The present code passes the pointer straight there. If the planner were damaged in a way that made it give up on some size, the loop would simply move on to the next size.

The modules are treated differently. Each value in `wrong` in the first test is expected to be 0, so their entry function evidently reports failures as a count. The other user's future is only waited for with `elsewhere.get()`, which gives nothing back. I want the same convention on that side: `planElsewhereUntil` returns an `int` counting the rounds that went wrong, and both tests expect 0. This also keeps the assertions on the main test thread, where the existing ones about futures already are.

To check a transform I need an input whose answer is known without a second FFT. A unit impulse at sample 1 serves well. Its spectrum at bin k is cos(2πk/n) in the real part and -sin(2πk/n) in the imaginary part, so every bin except bin 0 depends on the size and a plan built for another length gives different values. An impulse at sample 0 would be weaker, because its spectrum is 1 everywhere for every length. All zeros, which is what the vectors hold today, would be useless, since a plan that did nothing would pass.

Take `n` equal to 6. Under the present lines `time` holds six zeros, no transform runs, and `re` and `im` keep their initial zeros until they go out of scope. Under the new lines `time[1]` is 1, and after the forward transform bin 1 should hold about 0.5 and -0.866, while bin 3 should hold -1 and 0. If the plan left the zeros in place, bin 0 would already fail, because its real part has to be 1.

I also let the other user plan the inverse with `fftwf_plan_guru_split_dft_c2r`. That sends a second kind of problem through the shared planner in each round and gives a round trip to check. FFTW does not normalise, so for `n` equal to 6 the inverse should leave 6 at sample 1 and 0 elsewhere, and I divide by the length before comparing. An inverse that did nothing would be caught as well: sample 1 would still hold 1, which becomes about 0.167 after the division instead of 1. The spectrum has to be compared before the inverse runs, because FFTW may overwrite the input of a complex-to-real transform.

The tolerance needs some thought, because the transforms are single precision and the sizes in the concurrent loop go up to 2000, including twice a large prime, where FFTW may choose less accurate algorithms. All compared values have magnitude 1 at most, so one absolute bound is enough. I take 1e-3, which should be far above the rounding error at these sizes and still far below what a wrong plan gives. I write the comparison as "is within the bound" rather than "exceeds the bound", so that a NaN counts as wrong. The expected values are computed in double, which keeps their own error out of the picture.

Both plans are made before any data goes in, and both are destroyed on every path, including the one where either of them is null. This matters because the second test relies on the leak checker, and a plan that the helper forgot would muddy that. Executing only happens when both pointers are valid, since running a null plan would crash instead of giving a readable failure. The flags stay `FFTW_ESTIMATE | FFTW_UNALIGNED` for both directions, which also fits the plain vectors, whose alignment is not guaranteed for SIMD.

Running and checking takes time in which the other thread does not hold the planner, so it contends slightly less per second than before. I accept that, because each round now plans and destroys two transforms instead of one, and executing an estimated plan of at most 2000 samples is cheap. Execution itself needs no lock, as FFTW documents `fftwf_execute` as thread-safe and each round uses its own arrays. I considered checking only every few rounds, but then a wrong plan could slip through between checks, which defeats the purpose.

In the second test the loop after `staying.reset()` is the most valuable place for the check. It plans the even sizes from 6 to 298 when both modules are gone. I make each call an expectation of its own and print `n`, because there the size is known on the test thread and is the first thing one would want to know. The concurrent loop only yields a count. It may also stop before a full pass over the sizes, or in theory before its first round, so the count says that what ran was right and not that every size ran.

I prefer extending the existing helper to writing a separate test for the other user, since the interesting moments are exactly those in which the modules plan or go away. The comments above both tests should then say that the other user's results are judged as well. With a planner lock that works, all the new expectations follow from the definition of the transform, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -35,28 +36,75 @@
     void* handle;
 };
 
-/** Plans and destroys a transform of size n, as another user of FFTW in the host process does
-    (the host, a plug-in of someone else). */
-void planElsewhere(int n)
+/** Whether a single-precision result is the exact value, of magnitude 1 at most, but for rounding
+    (a NaN is not). */
+bool isClose(float value, double exact)
+{
+    return std::abs(static_cast<double>(value) - exact) <= 1.0e-3;
+}
+
+/** Whether re and im hold the spectrum of a unit impulse at sample 1 of n. */
+bool isSpectrumOfImpulse(int n, std::vector<float> const& re, std::vector<float> const& im)
+{
+    double const step = -2.0 * std::acos(-1.0) / n;
+    for (std::size_t bin = 0; bin < re.size(); ++bin)
+    {
+        double const angle = step * static_cast<double>(bin);
+        if (! isClose(re[bin], std::cos(angle)) || ! isClose(im[bin], std::sin(angle)))
+            return false;
+    }
+    return true;
+}
+
+/** Whether time holds a unit impulse at sample 1, scaled by its length as FFTW's inverse leaves it. */
+bool isScaledImpulse(std::vector<float> const& time)
+{
+    auto const length = static_cast<float>(time.size());
+    for (std::size_t i = 0; i < time.size(); ++i)
+        if (! isClose(time[i] / length, i == 1 ? 1.0 : 0.0))
+            return false;
+    return true;
+}
+
+/** Plans, runs and destroys a transform of size n and its inverse, as another user of FFTW in the
+    host process does (the host, a plug-in of someone else). Returns whether both were planned and
+    gave the right results. */
+bool planElsewhere(int n)
 {
     std::vector<float> time(static_cast<std::size_t>(n)), re(static_cast<std::size_t>(n / 2 + 1)), im(re.size());
     fftwf_iodim dimension {n, 1, 1};
-    auto* plan = fftwf_plan_guru_split_dft_r2c(1, &dimension, 0, nullptr, time.data(), re.data(), im.data(), FFTW_ESTIMATE | FFTW_UNALIGNED);
-    fftwf_destroy_plan(plan);
+    auto* forward = fftwf_plan_guru_split_dft_r2c(1, &dimension, 0, nullptr, time.data(), re.data(), im.data(), FFTW_ESTIMATE | FFTW_UNALIGNED);
+    auto* inverse = fftwf_plan_guru_split_dft_c2r(1, &dimension, 0, nullptr, re.data(), im.data(), time.data(), FFTW_ESTIMATE | FFTW_UNALIGNED);
+    bool right = forward != nullptr && inverse != nullptr;
+    if (right)
+    {
+        time[1] = 1.0f;
+        fftwf_execute(forward);
+        right = isSpectrumOfImpulse(n, re, im); // before the inverse, which may overwrite them
+        fftwf_execute(inverse);
+        right = right && isScaledImpulse(time);
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    return right;
 }
 
-/** Plans transforms of many sizes elsewhere until told to stop. */
-void planElsewhereUntil(std::atomic<bool> const& stop)
+/** Plans and runs transforms of many sizes elsewhere until told to stop. Returns how many times
+    they came out wrong. */
+int planElsewhereUntil(std::atomic<bool> const& stop)
 {
+    int wrong = 0;
     for (int n = 6; ! stop.load(); n = n < 2000 ? n + 2 : 6)
-        planElsewhere(n);
+        wrong += planElsewhere(n) ? 0 : 1;
+    return wrong;
 }
 } // namespace
 
 // Two of our modules in one host share one FFTW with each other and with anyone else there, and
 // FFTW's planner is one per process: a lock of each module's own lets them all plan at once,
 // which corrupts FFTW's tables (heap corruption, wrong plans). Here threads of both modules plan
-// every size they use while another user of FFTW in the process keeps planning too.
+// every size they use while another user of FFTW in the process keeps planning too, and the
+// transforms of that user have to come out right as well.
 TEST(FftPlannerAcrossModules, ModulesAndOtherUsersOfFftwPlanAtOnceWithoutCorruptingIt)
 {
     Module const first(ELEM_FFT_MODULE_A), second(ELEM_FFT_MODULE_B);
@@ -77,14 +125,15 @@
     for (auto& w : wrong)
         EXPECT_EQ(w.get(), 0);
     stop = true;
-    elsewhere.get();
+    EXPECT_EQ(elsewhere.get(), 0);
 }
 
 // A module unloaded destroys its plans (the leak checker sees anything it leaves), under FFTW's
 // process-wide lock while the other module and another user of FFTW go on planning, in either
 // order. Once both are gone, FFTW still takes the lock they installed for everyone, so the code
 // of that lock must still be there for the other user: a module that brought it must not take
-// it along.
+// it along. The other user's transforms have to come out right throughout, also once both
+// modules are gone.
 TEST(FftPlannerAcrossModules, ModulesUnloadedInEitherOrderTakeTheirPlansAlongAndLeaveFftwWorking)
 {
     for (bool const firstGoesFirst : {true, false})
@@ -103,9 +152,9 @@
         EXPECT_EQ(staying->entry()(2, 17), 0); // its own plans are still there
         staying.reset();
         stop = true;
-        elsewhere.get();
+        EXPECT_EQ(elsewhere.get(), 0);
 
         for (int n = 6; n < 300; n += 2)
-            planElsewhere(n);
+            EXPECT_TRUE(planElsewhere(n)) << "size " << n;
     }
 }
